In the progress store, each function that touches the value map spells out its own lookup and end check. load and put each carry their own overwrite-or-insert code, and the ordering by key is written twice, once for taken changes and once for the full listing. These copies express rules that must agree: when a key counts as absent, how a value gets into memory, and which order a backend and a dump see. State each rule once, so a later change cannot reach one copy and miss another. Callers should see the same values, defaults, change tracking and order as today.

The store does few things, but it says them several times. get_int, get_float, find, load and put each call values_.find(key), compare the iterator with values_.end() and then reach through it->second. take_changes and restore_changes make the same check for keys that come from elsewhere. None of these copies is wrong today. The trouble is that every one of them has to be right separately.

The clearest pair is load and put. Both overwrite the value when the key exists and emplace a new entry when it does not. They test the iterator in opposite senses, so the likeness is easy to miss. The only real differences are that put returns early when the value is already there, and that put calls mark_dirty afterwards. The second difference is the whole point of having two functions, and it is currently buried under the shared mechanics.

The second pair is the ordering. take_changes sorts changes.written with a lambda comparing first, and sorted does the same to out. The header promises that both results come back sorted, and replay keeps what sorted() returns, so the order matters outside this class. Two lambdas that merely happen to match are a weak way to keep that promise.

I want three file-local helpers: lookup, assign and sort_by_key. They belong in an anonymous namespace and not in the class, because nothing outside needs them and the class declaration can then stay as it is. The map is a private member with a long type, so lookup and assign take it as a template parameter, which avoids repeating that type here. The template also settles constness: from a const member function, Values is deduced as a const map and lookup yields a pointer to const StoreValue, while assign gets a mutable pointer from the same code.

lookup returns a pointer and not an optional. The public find already returns std::optional<StoreValue>, and building everything on it looks tempting, but an optional holds a copy, so assign could not write through it and would have to search the map again. A null pointer expresses absence just as plainly and gives direct access to the stored value. find then becomes a thin layer that copies the value out for its caller, and an absent key still gives std::nullopt.

I considered going one step further with a lookup that also takes the expected StoreType. Only get_int and get_float would use it, and each has to name its own field and its own default anyway. One condition per getter is easier to read than another helper. So each getter asks lookup for the value and checks the type itself. If "Money" holds the integer 50, get_int("Money", 7) returns 50 and get_float("Money") returns 0.0f, both now and afterwards. For a key never written, get_int returns the fallback 7 in both versions.

assign returns whether the map changed. With that, put is a single statement: if assign reports a change, mark the key dirty. Take set_int("Money", 50) on an empty store. At present put finds no entry, emplaces the value and marks the key. In the new form assign emplaces it and returns true, and put marks the key. A second set_int("Money", 50) returns early now; afterwards assign returns false and mark_dirty is not called. Setting 60 overwrites the value and marks the key in both versions.

The equality test inside assign is still the StoreValue operator, which compares a float by its bits with memcmp. So writing -0.0f over 0.0f remains a change, and rewriting the same NaN remains no change. A plain float comparison inside the helper would get both cases wrong, which is why assign must compare whole StoreValue objects.

load gains one small difference inside: it now skips the overwrite when the stored value already equals the loaded one. That equality covers the type and the field belonging to that type, which is exactly the part that get_int and get_float read, so the value they return is the same. load ignores the result of assign on purpose, because a value that came from storage must not be marked as something to write back. I want a comment there, since an ignored return value otherwise looks like an oversight.

In take_changes the move needs a little care. The key string is moved out of the extracted node while the value pointer is in use, but that pointer refers to an element of values_, not to the node from dirty_, so moving the key does not affect it. A dirty key with no value is still skipped, and in restore_changes a key deleted since the take still stays deleted. Keys in the map are unique, so the order produced by sort_by_key has no ties, and both results come out as they do now.

Tests should pin down the behaviour and not the helpers. A useful set is: load a value and check that has_changes() stays false, set that same value and check it is still false, then set a different one and check that take_changes carries that key with its new value. A case with keys set in the order "b", "a" should give "a", "b" from both take_changes and sorted. A read with the wrong type and a write of -0.0f over 0.0f complete the picture.

@@ -12,18 +12,46 @@
     return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
 }
 
+namespace {
+
+// The value under `key`, or null if there is none. A template so that a const map gives a pointer
+// to const and a mutable one a pointer to write through.
+template <class Values>
+auto* lookup(Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Puts `value` under `key`, new or not. False if the key held an equal value already.
+template <class Values>
+bool assign(Values& values, std::string_view key, StoreValue value) {
+    if (StoreValue* held = lookup(values, key)) {
+        if (*held == value) return false;
+        *held = value;
+    } else {
+        values.emplace(std::string(key), value);
+    }
+    return true;
+}
+
+// The one order in which the store hands out its entries.
+void sort_by_key(std::vector<std::pair<std::string, StoreValue>>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 std::int32_t Store::get_int(std::string_view key, std::int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.type != StoreType::integer) return fallback;
-    return it->second.i;
+    const StoreValue* value = lookup(values_, key);
+    return value && value->type == StoreType::integer ? value->i : fallback;
 }
 
 void Store::set_int(std::string_view key, std::int32_t value) { put(key, StoreValue::of_int(value)); }
 
 float Store::get_float(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.type != StoreType::real) return 0.0f;
-    return it->second.f;
+    const StoreValue* value = lookup(values_, key);
+    return value && value->type == StoreType::real ? value->f : 0.0f;
 }
 
 void Store::set_float(std::string_view key, float value) { put(key, StoreValue::of_float(value)); }
@@ -35,18 +63,14 @@
 }
 
 std::optional<StoreValue> Store::find(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const StoreValue* value = lookup(values_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void Store::load(std::string_view key, StoreValue value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
+    // Storage has this value already, so whether it is new in memory does not matter.
+    assign(values_, key, value);
 }
 
 StoreChanges Store::take_changes() {
@@ -56,11 +80,10 @@
     // Moving the key strings out of the dirty set saves copying each of them.
     while (!dirty_.empty()) {
         auto node = dirty_.extract(dirty_.begin());
-        auto it = values_.find(node.value());
-        if (it != values_.end()) changes.written.emplace_back(std::move(node.value()), it->second);
+        const StoreValue* value = lookup(values_, node.value());
+        if (value) changes.written.emplace_back(std::move(node.value()), *value);
     }
-    std::sort(changes.written.begin(), changes.written.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_by_key(changes.written);
     cleared_ = false;
     return changes;
 }
@@ -73,26 +96,19 @@
         for (const auto& entry : values_) mark_dirty(entry.first);
     }
     for (auto& entry : changes.written) {
-        if (values_.find(entry.first) == values_.end()) continue;  // deleted since: stays deleted
+        if (!lookup(values_, entry.first)) continue;  // deleted since: stays deleted
         if (dirty_.find(entry.first) == dirty_.end()) dirty_.insert(std::move(entry.first));
     }
 }
 
 std::vector<std::pair<std::string, StoreValue>> Store::sorted() const {
     std::vector<std::pair<std::string, StoreValue>> out(values_.begin(), values_.end());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_by_key(out);
     return out;
 }
 
 void Store::put(std::string_view key, StoreValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else {
-        if (it->second == value) return;
-        it->second = value;
-    }
-    mark_dirty(key);
+    if (assign(values_, key, value)) mark_dirty(key);
 }
 
 void Store::mark_dirty(std::string_view key) {
